The installed font list decides family names one font at a time, which goes wrong in two ways. A font whose English name is blank or malformed disappears, even when it also carries a good localised name. A family also appears twice, once in English and once localised, when some of its fonts carry both names and others only the localised one. Fonts with a usable name should stay represented in the list, and a localised name should be left out when another font already lists that family in English. Otherwise users miss fonts or see confusing duplicates.

The list is built in two stages that do not know about each other. `append_family_names` looks at one `FcPattern` and pushes names into a flat vector, and `fold_font_families` then drops names the page cannot use and merges the rest by `lower_key`. By the time the second stage rejects a name, the link between that name and its font is gone. Nothing can then go back to the font and ask for another name.

The first fault follows directly from this. `any_english` becomes true as soon as a name is marked "en", whatever its text is. A font with a malformed English name and a good Japanese one therefore contributes only the malformed name, and the fold skips it because `text::is_valid_utf8` fails. The font then vanishes from the list. The fallback has the same weakness, because it reads index 0 and never looks at index 1, even when index 0 holds only white space.

The second fault comes from deciding font by font. Take a family whose regular font carries an English and a Japanese name, while its bold font carries only the Japanese one. The regular font contributes the English name and the bold font falls back to the Japanese name. The two have different lower-case keys, so the fold keeps both. The regular font's own pattern already says that the two names belong together, but the present code throws that information away.

Here are concrete values for the first fault. A font has the single byte 0xFF marked "en" and "サンプル" marked "ja". Under the present lines the vector receives only the 0xFF name, the fold skips it, and this font adds nothing to the result. Under the new lines the 0xFF name is rejected while the pattern is still being read, so the font has no English name and one other name. "サンプル" is then chosen, provided that no other font ties it to an English name.

For the second fault, font one has "Sample" marked "en" and "サンプル" marked "ja", and font two has only "サンプル" marked "ja". At present the vector is "Sample", "サンプル", and the fold returns both. With the new lines font one puts the key of "サンプル" into the `covered` set. Font two has no English name and its name is covered, so it adds nothing, and the result is just "Sample".

So I want to read all the names first and choose afterwards, with the whole set at hand. `read_font_names` copies the usable names of one pattern into a small `FontNames` struct, English names apart from the others. `choose_family_names` then makes two passes over these structs. The first pass collects the keys of localised names that sit beside an English one, and the second pass picks the names. Two passes are needed because the font that ties the names together may come after the font that depends on it.

A smaller option is to keep the per-font function and only make it skip unusable names. That repairs the vanishing font, but it leaves the duplicate families and even adds a new source of them, since a font with a broken English name would now bring its localised name beside the English name of its siblings. Another option is to move the merging into `fold_font_families`. That function takes plain strings with no language, and its callers rely on that contract, so it is the wrong place.

The rule for a usable name must be the same in both stages, otherwise a name could be chosen and then dropped again. I move it into `usable_name`, which returns the trimmed view, or an empty view for invalid UTF-8, control characters or pure white space. `fold_font_families` calls it in place of its own two checks, in the same order as before: validity first, then control characters, then the trim. What the fold accepts and returns therefore does not change.

Lifetimes deserve some care. `usable_name` returns a view into the string it is given, and in `read_font_names` that string belongs to the pattern. The view is turned into a `std::string` by `emplace_back` within the same loop step, so nothing in `FontNames` points into the font set. The chosen names are copied once more into the result vector. That costs some extra memory during the scan, which is acceptable for lists of short names, and the header already says that this call blocks and must stay off the main thread.

For a font without an English name I test all of its other names against `covered`, not just the first. A font may carry a Japanese and a Korean name in one order while its sibling has only the Korean one beside the English name, and the family is still the same. When none of them is covered, the first usable name is taken, which matches the present choice whenever the name at index 0 is usable. A font with no usable name at all still contributes nothing.

Comparing through `lower_key` and not by raw bytes keeps the comparison in line with the fold, so two localised names that differ only in case count as one family. Hiding a covered name cannot empty the list, because a key enters `covered` only from a font whose English list is not empty, and those English names are always chosen. English names themselves are never checked against `covered`, so a font with several of them still contributes all the usable ones.

There is one visible consequence to accept. A localised name that is offered now can disappear when its family is listed in English. A font that carries only the localised name is then represented by its sibling's English entry, and matching by that English name may not reach the font itself. I prefer this to two entries for one family. The settings record keeps the chosen font as plain text, so a stored localised name is not altered here, but how the settings window shows a stored name that is no longer in the list still has to be checked.

The existing checks on `fold_font_families` should hold as they stand, including the one where "Inter" followed by "inter" gives only "Inter". The new choice is best pinned down through `list_font_families` with a fontconfig configuration that points at a few small test fonts. One should have a blank English name and a good localised one, and a pair should share a localised name with only one of them carrying English. The pair should be tried in both orders, since that is what the first pass exists for.

@@ -1,8 +1,9 @@
 /*
  * Collects the family names of the installed outline fonts and folds them into one sorted list for
- * the page. Each fontconfig pattern gives its English names, or its first name if none is English;
- * the names are copied out before the font set is freed, then filtered, trimmed and merged by a
- * lower-case key. Errors and exceptions both end as a font discovery error.
+ * the page. The usable names of every font are copied out before the font set is freed, and the
+ * choice is made over all of them: a font gives its English names, or its first name if none is
+ * English, unless another font already lists that family in English. The chosen names are merged by
+ * a lower-case key. Errors and exceptions both end as a font discovery error.
  */
 #include "app_entry/font_list.hpp"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "support/text.hpp"
 
@@ -29,6 +32,13 @@
     if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return true;
   }
   return false;
+}
+
+// The name without the white space around it, or an empty view when the page cannot use it: invalid
+// UTF-8, control characters, or nothing but white space. The view points into the given name.
+std::string_view usable_name(std::string_view name) {
+  if (!text::is_valid_utf8(name) || has_control_characters(name)) return {};
+  return text::trim(name);
 }
 
 // Full lower case with the root locale: the same key whatever LC_CTYPE the toolkit set ("İ" gives "i̇").
@@ -56,23 +66,50 @@
   return text::ascii_lowercase(name);
 }
 
-// The English family names of one font (a font may carry several, and localised ones beside them); the first
-// name when none is marked English.
-void append_family_names(FcPattern* font, std::vector<std::string>& out) {
+// The usable family names of one font, each kind in the order of the pattern. A font may carry several
+// English names, and localised ones beside them.
+struct FontNames {
+  std::vector<std::string> english;
+  std::vector<std::string> other;  // in another language, or with none given
+};
+
+FontNames read_font_names(FcPattern* font) {
+  FontNames names;
   FcChar8* family = nullptr;
-  bool any_english = false;
   // The name and its language share an index. The strings belong to the pattern, so they are
   // copied at once.
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    std::string_view name = usable_name(reinterpret_cast<char const*>(family));
+    if (name.empty()) continue;
     FcChar8* lang = nullptr;
-    if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-        std::string_view(reinterpret_cast<char const*>(lang)) == "en") {
-      out.emplace_back(reinterpret_cast<char const*>(family));
-      any_english = true;
+    bool english = FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
+                   std::string_view(reinterpret_cast<char const*>(lang)) == "en";
+    (english ? names.english : names.other).emplace_back(name);
+  }
+  return names;
+}
+
+// The names to list for the fonts, in their order: all English names of a font, or its first other name
+// when it has no English one and no other font ties one of its names to an English name.
+std::vector<std::string> choose_family_names(std::vector<FontNames> const& fonts) {
+  // A first pass of its own: the font that ties two names together may come after the one that needs it.
+  std::set<std::string> covered;
+  for (FontNames const& font : fonts) {
+    if (font.english.empty()) continue;
+    for (std::string const& name : font.other) covered.insert(lower_key(name));
+  }
+  std::vector<std::string> chosen;
+  for (FontNames const& font : fonts) {
+    if (!font.english.empty()) {
+      chosen.insert(chosen.end(), font.english.begin(), font.english.end());
+      continue;
     }
+    bool listed_in_english = std::any_of(font.other.begin(), font.other.end(), [&](std::string const& name) {
+      return covered.contains(lower_key(name));
+    });
+    if (!font.other.empty() && !listed_in_english) chosen.push_back(font.other.front());
   }
-  if (!any_english && FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
-    out.emplace_back(reinterpret_cast<char const*>(family));
+  return chosen;
 }
 
 }  // namespace
@@ -80,8 +117,7 @@
 std::vector<std::string> fold_font_families(std::vector<std::string> const& reported) {
   std::map<std::string, std::string> by_key;  // std::string compares bytes, as the order asks
   for (std::string const& name : reported) {
-    if (!text::is_valid_utf8(name) || has_control_characters(name)) continue;
-    std::string_view trimmed = text::trim(name);
+    std::string_view trimmed = usable_name(name);
     if (trimmed.empty()) continue;
     // The first form wins: "Arial" followed by "ARIAL" leaves "Arial" under the key "arial".
     by_key.try_emplace(lower_key(trimmed), trimmed);
@@ -104,9 +140,9 @@
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(nullptr, pattern.get(), objects.get()),
                                                                FcFontSetDestroy);
   if (!fonts) return unexpected(AppError::font_discovery("fontconfig returned no font set"));
-  std::vector<std::string> names;
-  for (int i = 0; i < fonts->nfont; ++i) append_family_names(fonts->fonts[i], names);
-  return fold_font_families(names);
+  std::vector<FontNames> installed;
+  for (int i = 0; i < fonts->nfont; ++i) installed.push_back(read_font_names(fonts->fonts[i]));
+  return fold_font_families(choose_family_names(installed));
 }
 
 BodyResult list_system_fonts_body(CommandCall const&) {
